Get in the curl client does not always send the headers that a caller asked for. A header with an empty or blank value is silently left out of the request. A header whose name or value contains a zero byte is cut short there, and a name with characters that HTTP does not allow, such as a space, is accepted. A header with an empty or blank value should reach the server with an empty value. The other cases should fail the way a malformed header fails today, so callers learn about the mistake before anything is sent.

HeaderLine turns one name and value into the text that Get hands to SlistAppend. At present it refuses an empty name, a name with a carriage return, a line feed or a colon, and a value with a carriage return or a line feed. Anything else becomes the name, a colon, a space and the value. That is right for ordinary headers, but it ignores two facts about the receiver: curl takes the line as a C string, and curl gives a special meaning to a header line with nothing after the colon.

The second fact causes the silent loss. In curl's header list, a name and colon followed only by blanks is an instruction to leave that header out, including one that curl would add itself. To send a header without content, curl expects the name followed by a semicolon. For the name X-Empty and an empty value, HeaderLine builds "X-Empty: " today, so the server never sees the header and Get has no reason to report a failure. With the new form the line is "X-Empty;", and curl sends X-Empty with an empty value.

A value made only of spaces and tabs has the same problem, because curl skips blanks after the colon before it decides whether there is content. I therefore test for a value without any character other than space or tab, which also covers the empty string. Sending such a value as empty loses nothing, since HTTP does not count blanks around a field value as part of it. A value with other content keeps its current form exactly, including any blanks around it.

The zero byte is a matter of the C string. With the name X-Note and a five-byte value of "ab", a zero byte and "cd", the std::string holds everything, but line.c_str() makes curl read only "X-Note: ab", so the server gets a different value from the one the caller gave. A zero byte in the name is worse, because the text ends before the colon and curl gets no usable header at all. HTTP does not allow this byte in a field value, so there is no correct way to send it. Refusing is better than dropping the byte, which would again send something the caller did not ask for.

For the name I could add the zero byte, the space and the semicolon to the set of refused characters, but HTTP defines names by what they may contain: ASCII letters, digits and fifteen punctuation marks. An allowed set states that rule directly and still refuses the empty name, the line breaks and the colon. The semicolon matters more with the new form, because a name such as "A;B" with an empty value would become "A;B;", which curl would not read as an empty header. I compare character ranges directly instead of using isalnum, whose answer depends on the locale and which needs care with negative char values.

The marks go into a std::string_view, which needs its own include. Its find looks only at the characters of the view, so a zero byte does not match. A search with strchr would match the terminator of the string and accept exactly the byte that I want to refuse.

Get itself needs no new branch. It already returns kFailed with "malformed header " and the name when HeaderLine answers false, and the newly refused input belongs in that category. The check comes before SlistAppend, so no bad line joins the list. One point still has to be checked in the rest of the program: a caller might pass an empty value on purpose to suppress one of curl's own headers. Such a caller would now send that header empty, which is what the request literally says.

Tests should use a local server that records the raw request. They should pin down that X-Empty arrives with an empty value for both "" and " \t", and that an ordinary header next to it arrives unchanged. They should also expect kFailed for a zero byte in the value, a zero byte in the name, and the names "X Y" and "A;B". A value with a colon, such as "a:b", deserves a case too, because it has to remain valid.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace lexiscope::platform {
 namespace {
@@ -129,6 +130,20 @@
     void operator()(CURLU* url) const { Curl()->UrlCleanup(url); }
 };
 
+// True when `name` can stand as a header name in HTTP: one or more ASCII letters, digits and the
+// marks below. Blanks, separators such as ':' and ';', control characters and bytes outside ASCII
+// are all refused.
+bool IsHeaderName(const std::string& name) {
+    // A view searches only its own characters, so a zero byte in the name does not match the
+    // terminator of the literal.
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    // Ranges instead of isalnum, whose answer depends on the locale.
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kMarks.find(c) != std::string_view::npos;
+    });
+}
+
 HttpResult Failure(HttpErrorKind kind, std::string message) {
     HttpResult result;
     result.error = kind;
@@ -136,15 +151,19 @@
     return result;
 }
 
-// A header line "Name: value"; false when either part holds a line break or
-// the name is empty (a header must not smuggle in a second header).
+// A header line in the form curl expects: "Name: value", or "Name;" for a header without content.
+// False when the name is not a header name or the value holds a line break or a zero byte (a
+// header must not smuggle in a second header, nor be cut short).
 bool HeaderLine(const std::string& name, const std::string& value, std::string* line) {
     // A colon is refused in the name, where it would end the name early, but allowed in the value.
     // On failure the output string is left untouched.
-    if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos)
+    if (!IsHeaderName(name) || value.find_first_of("\r\n") != std::string::npos ||
+        value.find('\0') != std::string::npos)
         return false;
-    *line = name + ": " + value;
+    // curl reads "Name:" followed only by blanks as an order to leave the header out. The
+    // semicolon form makes it send the header with an empty value.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    *line = blank ? name + ";" : name + ": " + value;
     return true;
 }
 
@@ -212,6 +231,7 @@
     for (const auto& [name, value] : request.headers) {
         std::string line;
         if (!HeaderLine(name, value, &line)) return Failure(HttpErrorKind::kFailed, "malformed header " + name);
+        // HeaderLine lets no zero byte through, so c_str() gives curl the whole line.
         // On failure the old list is still owned by the smart pointer and is freed on return.
         curl_slist* grown = lib->SlistAppend(headers.get(), line.c_str());
         if (!grown) return Failure(HttpErrorKind::kFailed, "out of memory");
